The status report is produced by one very long function. It opens the file, formats every topic from the program version to the current time, converts the line ends and writes the result. Changing one topic means reading all of it, and the output file is already open while the text is still being formatted. Please restructure it so that each topic of the report can be read and changed separately, and so that the file is opened only once the text is complete. The report must stay the same byte for byte, as must the notice with -1 and the fatal error 42.

`status_report` does four jobs in one body. It opens the output with `std::fopen`, formats about a dozen topics into `s`, turns every line feed into CR LF in `out`, and writes and closes the file. Nothing in it computes a wrong value. The trouble is that the jobs are interleaved, so a maintainer who wants to touch the polling line has to scroll past the port table and check which locals are still in use further down.

The locals show the problem best. `e`, `when` and `onoff` are set up at the top and used by lines far below, while `interval`, `offset`, `size` and `secs` appear in the middle and stay in scope to the end. Nothing tells a reader that `interval` matters only to the access-time line, or that the port lines need only `x`.

The second weakness is the order of the work. The file is opened first, and with mode "w" that already empties an existing report. Only then is the text formatted, which allocates many strings. If one of those allocations threw, the `FILE*` would leak and the old report would be gone. That is unlikely, but the order gains nothing, because the text does not depend on the file.

I want one function per topic, each appending to a `std::string& s` that it receives. The existing lines already have the form `s += string_printf(...)`, so most of them can stay where they are, and a topic boundary becomes the end of one function and the start of the next. That keeps the risk low, since long format strings are easy to damage when they are retyped.

I considered a small class holding the configuration, the block, the extras and the growing string. It would shorten the argument lists, but it would hide again what each topic depends on, which is the very thing I want to expose. With free functions the signature says it: the port section takes only `StatusExtras`, the download section takes only `EnvBlock`, and the version section takes nothing but the string.

A table of labels and values is the other obvious idea. It does not suit this report. Some lines carry a blank before the line end and others do not, several values share one line, and the access-time line has three wordings. A table would need so many exceptions that the format strings would be easier to read. The functions go in an unnamed namespace, so no declaration elsewhere has to change and the public signature of `status_report` stays as it is.

The lambda `when` captures the configuration to reach the time zone. Separate functions cannot share it, so the sections call `report_time` directly with the time zone. That is exactly what the lambda does, so the printed times are identical. `onoff` becomes a plain function. The port lines use a different pair of words, "ON " with a trailing blank and "OFF", to keep a fixed width. They get their own helper, because merging the two would either shift the port columns or add a blank after "ON" in the friend server and heapfree lines.

The polling line makes a good check. With `polling_mode` 1, an interval of 3600 and an offset of 180, the present lines print "Access-time: 60min. intervals(Offset:3min.)". The new section does the same two divisions by 60 and uses the same format string, so the result is the same. With mode 0 and the same interval, both versions fall through to the last branch and print "Access-time: Every 60min.".

A port left at its defaults is the second check, because its flags go through a new helper. Today port A with `in_use` false, speed 0 and both flow flags false prints "[OFF]", then the speed padded to five places, then "SoftFlow:OFF HardFlow:OFF" and an empty TNC name. If `in_use` is true, the bracket holds "ON " with its blank. The helper returns those same two strings, so the columns do not move.

The line-end conversion becomes a function from string to string, and the file handling becomes a function that takes the finished text. The second one keeps the notice in red with the path, the return of -1, the write, and the close whose result counts even after a short write. It still sets `errno` to `EIO` before `fatal_error(42)`. I keep those statements in their present order, because the order is what guarantees that the file is closed before the fatal.

`status_report` is then a list of calls in printing order followed by the write. That order is now the only thing that fixes the sequence of topics, so the calls have to follow the present text exactly: program, station, paths, ports, polling, session, home BBS, startups, downloads, upkeep, information and state. The clock is read when the last section is called, which is also where "Now" is computed today.

One effect of the new order is that a path which cannot be opened now costs a full round of formatting before the notice appears. The text is small and the failure is rare, so I accept that. The caller still gets the notice and -1. Callers in the list screen pass an empty `StatusExtras` as well as a filled one, and both work, because its `std::array` always holds three ports. Appending also works as before, since the mode string still goes unchanged to `std::fopen`.

The average in the download section needs a guard when `secs` is 0, and that guard stays with the line it protects. A size of 1000 and a time of 3 still print 333 bytes per second, and a time of 0 still prints 0. Because `size` and `secs` now live only in that section, it is clear that nothing after the average reads them.

A test should pin the whole report and not a few labels, since the risk here is a lost blank or two topics swapped. Writing a report with a fixed clock, a known block and one active port, then comparing the bytes including CR LF, would catch either. It should also cover the three polling wordings and a download time of 0. The existing expectation of -1 for a path in a missing directory continues to hold.

@@ -178,82 +178,149 @@
     return time_text("%a %d %b %Y %H:%M ", t) + timezone;
 }
 
-// Collects the whole text in s first and writes it in one go at the end. The mode goes straight to
-// fopen, so the caller decides between replacing and appending.
-int EnvFile::status_report(const std::string& report_path, const char* mode,
-                           const StatusExtras& x) const {
-    std::FILE* f = std::fopen(report_path.c_str(), mode);
-    if (!f) {
-        frame::notice(kRed, 100, sjc(" ファイル(%s)がオープンできません "), report_path.c_str());
-        return -1;
-    }
-    const EnvBlock& e = block_;
-    auto when = [&](std::uint32_t t) { return report_time(t, cfg_.timezone); };
-    auto onoff = [](bool b) { return b ? "ON" : "OFF"; };
-    std::string s;
+namespace {
+
+// Spells a yes/no value where it ends a line or stands in running text.
+const char* on_off(bool b) { return b ? "ON" : "OFF"; }
+
+// Both words are three characters wide here, which keeps the port lines in columns.
+const char* on_off_column(bool b) { return b ? "ON " : "OFF"; }
+
+// From here on come the sections of the status report, in the order they are printed. Each one
+// appends whole lines to s and ends them in a bare line feed; dos_text adds the CR to all of them
+// at the end. The blanks in front of some line ends are part of the report's layout.
+
+// The identity of the program itself.
+void report_program(std::string& s) {
     s += string_printf("Version: %s \nRevision: %u \nMake: %s\n", frame::kVersion,
                        unsigned{frame::kRevision}, frame::kBuildDate);
-    s += string_printf("Callsign: %s.%s\nHomeBBS: %s.%s\nQTH: %s \nJCC: %s\n", cfg_.mycall.c_str(),
-                       cfg_.mycall_route.c_str(), cfg_.homebbs.c_str(), cfg_.homebbs_route.c_str(),
-                       cfg_.qth.c_str(), cfg_.jcc.c_str());
+}
+
+// The station's call and its home BBS, each joined to its route by a dot, and the location.
+void report_station(std::string& s, const config::Config& cfg) {
+    s += string_printf("Callsign: %s.%s\nHomeBBS: %s.%s\nQTH: %s \nJCC: %s\n", cfg.mycall.c_str(),
+                       cfg.mycall_route.c_str(), cfg.homebbs.c_str(), cfg.homebbs_route.c_str(),
+                       cfg.qth.c_str(), cfg.jcc.c_str());
+}
+
+// Directories and external programs, printed as they are configured and not as mapped paths.
+void report_paths(std::string& s, const config::Config& cfg) {
     s += string_printf(
         "MAILBOX: %s\nSYSTEM: %s\nEDITOR: %s \nPAGER: %s \nPRINT: %s \nTERMINAL: %s\n",
-        cfg_.folder_dir.c_str(), cfg_.system_dir.c_str(), cfg_.editor_path.c_str(),
-        cfg_.pager_path.c_str(), cfg_.print_path.c_str(), cfg_.terminal_path.c_str());
+        cfg.folder_dir.c_str(), cfg.system_dir.c_str(), cfg.editor_path.c_str(),
+        cfg.pager_path.c_str(), cfg.print_path.c_str(), cfg.terminal_path.c_str());
+}
+
+// One line for each of the three serial ports, whether it is in use or not.
+void report_ports(std::string& s, const StatusExtras& x) {
     // Index 0 prints as port A and index 2 as port C, so x.ports needs three entries.
     for (int p = 0; p < 3; ++p) {
         const PortStatus& ps = x.ports[static_cast<std::size_t>(p)];
         s += string_printf("RS232C(Port %c): [%s] %5ubps SoftFlow:%s HardFlow:%s TNC:%s\n", 'A' + p,
-                           ps.in_use ? "ON " : "OFF", ps.speed, ps.soft_flow ? "ON " : "OFF",
-                           ps.hard_flow ? "ON " : "OFF", ps.tnc.c_str());
-    }
+                           on_off_column(ps.in_use), ps.speed, on_off_column(ps.soft_flow),
+                           on_off_column(ps.hard_flow), ps.tnc.c_str());
+    }
+}
+
+// The polling rule in words. Modes 1 and 2 have their own wording; any other value prints the
+// plain "Every" form.
+void report_polling(std::string& s, const config::Config& cfg) {
     // Whole minutes only: an interval of 90 prints as 1.
-    unsigned long interval = cfg_.polling_interval / 60, offset = cfg_.polling_offset / 60;
+    unsigned long interval = cfg.polling_interval / 60, offset = cfg.polling_offset / 60;
     s += "Access-time: ";
-    if (cfg_.polling_mode == 1)
+    if (cfg.polling_mode == 1)
         s += string_printf("%lumin. intervals(Offset:%lumin.)\n", interval, offset);
-    else if (cfg_.polling_mode == 2)
+    else if (cfg.polling_mode == 2)
         s += string_printf("After %lumin. \n", interval);
     else
         s += string_printf("Every %lumin.\n", interval);
+}
+
+// What the caller knows about the current run. Only the friend server switch and the time zone
+// come from the configuration.
+void report_session(std::string& s, const config::Config& cfg, const StatusExtras& x) {
     s += string_printf("Current-port: %c \n", 'A' + x.current_port);
-    s += string_printf("Auto-friend-server: %s \nFriend: %u\n", onoff(cfg_.friend_server != 0),
+    s += string_printf("Auto-friend-server: %s \nFriend: %u\n", on_off(cfg.friend_server != 0),
                        x.friends);
-    s += string_printf("Last-Operation-time: %s\n", when(x.last_operation_time).c_str());
+    s += string_printf("Last-Operation-time: %s\n",
+                       report_time(x.last_operation_time, cfg.timezone).c_str());
+}
+
+// The block's identifier and message number, then the dealings with the home BBS.
+void report_homebbs(std::string& s, const EnvBlock& e, const std::string& timezone) {
     s += string_printf("Enviroment-ID: %s\nNext-message-number: %u \n",
                        field_get(e.environment_id).c_str(), unsigned{e.next_message_number});
     s += string_printf("HOMEBBS-last-number: %lu \nHOMEBBS-last-access: %s\n",
                        static_cast<unsigned long>(e.homebbs_last_number),
-                       when(e.homebbs_last_access).c_str());
+                       report_time(e.homebbs_last_access, timezone).c_str());
     s += string_printf("HOMEBBS-access: %u \nDownload-message: %u \nDownload-list: %u\n",
                        unsigned{e.homebbs_access}, unsigned{e.download_message},
                        unsigned{e.download_list});
-    s += string_printf("First-startup: %s \n", when(e.first_startup).c_str());
+}
+
+// The first start and the usage counters kept in the block.
+void report_startups(std::string& s, const EnvBlock& e, const std::string& timezone) {
+    s += string_printf("First-startup: %s \n", report_time(e.first_startup, timezone).c_str());
     s += string_printf("Extern-access: %u\n", unsigned{e.extern_access});
     s += string_printf(
         "Make-DataDisk: %u \nStartup-times: %u \nFWD-message: %u \nManual-select: %u\n",
         unsigned{e.make_datadisk}, unsigned{e.startup_times}, unsigned{e.fwd_message},
         unsigned{e.manual_select});
+}
+
+// Download totals and the average speed, all on one line.
+void report_downloads(std::string& s, const EnvBlock& e) {
     unsigned long size = e.download_size, secs = e.download_time;
     s += string_printf("Download size: %lubytes time:%lusec. ", size, secs);
     // Before the first timed download secs is 0, and the average prints as 0 instead of dividing
     // by it. Otherwise it is rounded down: 1000 bytes in 3 seconds give 333.
     s += string_printf("average: %lubytes/sec\n", secs == 0 ? 0ul : size / secs);
-    s += string_printf("Last-write-bulletin: %s\n", when(e.last_write_bulletin).c_str());
-    s += string_printf("Last-delete-zabu.idx: %s\n", when(e.last_delete_zabu_idx).c_str());
+}
+
+// When the message store was last written to and last cleaned up.
+void report_upkeep(std::string& s, const EnvBlock& e, const std::string& timezone) {
+    s += string_printf("Last-write-bulletin: %s\n",
+                       report_time(e.last_write_bulletin, timezone).c_str());
+    s += string_printf("Last-delete-zabu.idx: %s\n",
+                       report_time(e.last_delete_zabu_idx, timezone).c_str());
+}
+
+// The upgrade counter and the information text with its time.
+void report_information(std::string& s, const EnvBlock& e, const std::string& timezone) {
     s += string_printf("Versionup-times: %u\n", unsigned{e.versionup_times});
     s += string_printf("Information: %s\n", field_get(e.information).c_str());
-    s += string_printf("Information-time: %s\n", when(e.information_time).c_str());
+    s += string_printf("Information-time: %s\n", report_time(e.information_time, timezone).c_str());
+}
+
+// The remaining values of the block and, as the last line, the time of the report. now is passed
+// in, so no section needs the clock.
+void report_state(std::string& s, const EnvBlock& e, std::uint32_t now,
+                  const std::string& timezone) {
     s += string_printf("Write-mail: %u\n", unsigned{e.write_mail});
-    s += string_printf("heapfree: %s\n", onoff(e.heapfree != 0));
-    s += string_printf("Now: %s\n", when(static_cast<std::uint32_t>(clock_.unix_time())).c_str());
-    // A DOS text file: every line ends in CR LF on disk.
+    s += string_printf("heapfree: %s\n", on_off(e.heapfree != 0));
+    s += string_printf("Now: %s\n", report_time(now, timezone).c_str());
+}
+
+// A DOS text file: every line ends in CR LF on disk.
+std::string dos_text(const std::string& s) {
     std::string out;
     for (char c : s) {
         if (c == '\n') out += '\r';
         out += c;
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return out;
+}
+
+// Writes the finished text in one go. The mode goes straight to fopen, so the caller decides
+// between replacing and appending. A file that cannot be opened gives the notice and -1, while a
+// failed write is fatal.
+int report_write(const std::string& report_path, const char* mode, const std::string& text) {
+    std::FILE* f = std::fopen(report_path.c_str(), mode);
+    if (!f) {
+        frame::notice(kRed, 100, sjc(" ファイル(%s)がオープンできません "), report_path.c_str());
+        return -1;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Buffered data may fail to reach the disk only at the close, so its result counts too. fclose
     // stands first in the expression so that the file is closed even after a short write.
     ok = std::fclose(f) == 0 && ok;
@@ -265,4 +332,27 @@
     return 0;
 }
 
+}  // namespace
+
+// The calls below fix the order of the printed report. The text is complete before report_write
+// opens the file, so an existing report is not emptied until its replacement is ready.
+int EnvFile::status_report(const std::string& report_path, const char* mode,
+                           const StatusExtras& x) const {
+    const EnvBlock& e = block_;
+    std::string s;
+    report_program(s);
+    report_station(s, cfg_);
+    report_paths(s, cfg_);
+    report_ports(s, x);
+    report_polling(s, cfg_);
+    report_session(s, cfg_, x);
+    report_homebbs(s, e, cfg_.timezone);
+    report_startups(s, e, cfg_.timezone);
+    report_downloads(s, e);
+    report_upkeep(s, e, cfg_.timezone);
+    report_information(s, e, cfg_.timezone);
+    report_state(s, e, static_cast<std::uint32_t>(clock_.unix_time()), cfg_.timezone);
+    return report_write(report_path, mode, dos_text(s));
+}
+
 }  // namespace zabu::store
